The header comment of the collider switch tests says that a size is changed while the game runs, but the tests only write the size the collider already has. A size change that never reached the physics shape would go unnoticed, and so would a changed offset or circle radius. Please cover run-time changes of size, offset and radius, checking that the overlap begins and ends for both objects, and that a solid brick made taller stops a ball it used to miss. The existing scale check must stay, though it may run under another name.

The header comment promises that the tests change "a flag, a size, a scale or an active state" between runs of frames. For the size, that promise is hollow. The only size written between frames is in ScaleChangeRebuildsTheShape, where the area gets {0.2f, 0.2f}, exactly the value it was created with. The comment beside that line even says that the scale alone brings the shape back.

This matters because Collider2D states that its fields may be changed at any time and take effect at the next physics step. Any game code that widens a paddle or grows a ball would rely on that. The physics system has to notice a new value and rebuild the shape. Scale, size, offset and radius are separate inputs to the outline, so a working scale does not prove that the others are picked up.

Take the size as an example. Under the present lines the area sits at x = 1 with width 0.2, so it spans 0.9 to 1.1, and the drop with radius 0.1 reaches only to 0.1. The scale goes to 10 and the drop logs "enter area"; then the same size is written, the scale returns to 1 and the drop logs "leave area". If physics ignored every write to size, both logs would look exactly the same and the test would pass.

With the new size case, the scale stays at 1 and box.size becomes {2.0f, 0.2f}. The area then spans 0 to 2, the same reach as scale 10 gives, and the drop must log "enter area". Writing 0.2f again puts the area back to 0.9 to 1.1, and "leave area" must follow. An implementation that missed the size would leave the log empty after the first change, so the test would fail at the first comparison.

The existing scenario already has the right form: two shapes start apart, one change brings them together, and the reverse change separates them. I therefore turn it into a parameterised test called ReshapeTest instead of copying it for every field. The parameter selects which value the reshape lambda changes, while the frames and the comparisons are shared. Separate tests would repeat the same setup and expected logs several times, and the copies could drift apart.

The offset case moves the area's shape by -1, so its centre lands on the drop at the origin while the object itself stays at x = 1. That separates a change of the shape from a move of the object. The radius case works from the other side: the drop's circle grows from 0.1 to 1 and so passes the area's left edge at 0.9. This exercises a shape on a dynamic body, whereas the other cases alter a static collider. All the overlaps are clear ones, so no result hangs on two edges that merely touch.

The scale case has to keep what it checks today, including the harmless rewrite of the unchanged size. I keep that write inside the scale branch, next to the call to SetLocalScale. It now happens on the way out as well as on the way back, which changes nothing in the geometry because the value is the same both times. The scale check does get a new test name, so anyone who filters by ScaleChangeRebuildsTheShape must select the scale case of ReshapeTest instead.

At present only the drop's log is compared in this scenario. PhysicsSystem tells contacts to the components of both objects, and Box gives the area a ContactLog too. I therefore compare the area's full log at the end with "enter drop" followed by "leave drop". One comparison at the end is enough, because the log is kept in order and a repeated or stray event would show up in it.

A trigger overlap says nothing about whether a resized solid shape really blocks a body, so I also want one solid case. A brick at (2, 0) with size 0.25 by 0.25 reaches up to y = 0.125. A ball flying at y = 1 with radius 0.14 has its lowest point at 0.86 and passes with an empty log. Once the brick is 3 units tall it reaches up to 1.5, and a second ball on the same path must log exactly one "hit brick".

For that second ball I also check that the x velocity is negative after the run. It starts at 10 units per second, and its leading edge meets the brick's left face at x = 1.875, so its centre is near 1.735 after less than 0.2 s. That leaves ample time within the 0.5 s run for the bounce. I check only the sign, because the direction is what proves the ball was turned back, and the exact speed is not the subject here. The first ball is already around x = 5 when the second one starts, so the two do not meet.

I deliberately avoid a case that reshapes a collider while it stays in an overlap. Whether a rebuilt shape then reports a leave and a fresh enter, or stays silent, is not something the documented behaviour settles, and a test should not fix an answer by accident. Every new case goes from apart to overlapping, or the other way round, where the expected events are unambiguous.

The cases get readable names in the same way as a conditional expression inside the name lambda, which also keeps stray commas out of the INSTANTIATE_TEST_SUITE_P arguments. Finally, the header comment should list the offset and the radius next to the size, so that it matches what the tests change. Nothing outside the tests needs to move, since size, offset and radius are public fields and the fixture already provides Box, Ball, Log and Body.

@@ -1,9 +1,10 @@
 /*
  * Checks that changes made to a collider while the game runs reach the physics shape and the
- * contacts it reports. Each test lets frames pass, changes a flag, a size, a scale or an active
- * state, lets frames pass again and compares the whole event log. Because the logs are compared in
- * full and in order, a repeated, missing or stray contact fails the test as well. Frames must run
- * between a change and its check, since contacts are reported from the physics steps.
+ * contacts it reports. Each test lets frames pass, changes a flag, a size, an offset, a radius, a
+ * scale or an active state, lets frames pass again and compares the whole event log. Because the
+ * logs are compared in full and in order, a repeated, missing or stray contact fails the test as
+ * well. Frames must run between a change and its check, since contacts are reported from the
+ * physics steps.
  */
 #include "physics_fixture.hpp"
 
@@ -38,6 +39,22 @@
   GameObject& third = Ball("third", {0, -1}, {10, 5});
   Run(0.5);
   EXPECT_EQ(Log(third).events, std::vector<std::string>{"hit brick"});
+}
+
+TEST_F(ColliderSwitchTest, BrickMadeTallerStopsTheNextBall) {
+  // The brick reaches up to y = 0.125, well below the path of the balls at y = 1.
+  GameObject& brick = Box("brick", {2, 0}, {0.25f, 0.25f});
+  GameObject& first = Ball("first", {0, 1}, {10, 0});
+  Run(0.5);
+  EXPECT_TRUE(Log(first).events.empty());
+
+  // Three units tall, it reaches up to y = 1.5 and stands in the way.
+  brick.GetComponent<engine::BoxCollider2D>()->size = {0.25f, 3};
+  GameObject& second = Ball("second", {0, 1}, {10, 0});
+  Run(0.5);
+  EXPECT_EQ(Log(second).events, std::vector<std::string>{"hit brick"});
+  // Flying back to the left shows that the new shape really blocks the ball.
+  EXPECT_LT(Body(second).velocity().x, 0);
 }
 
 TEST_F(ColliderSwitchTest, SwitchedOffColliderGetsNoContacts) {
@@ -137,26 +154,63 @@
   EXPECT_EQ(Log(item).events, itemSaw);
 }
 
-TEST_F(ColliderSwitchTest, ScaleChangeRebuildsTheShape) {
-  // The area spans x from 0.9 to 1.1 and the drop reaches only to 0.1, so they start apart. At
-  // scale 10 the area spans 0 to 2 and covers the drop's right half.
+enum class Reshape { Scale, Size, Offset, Radius };
+
+class ReshapeTest : public ColliderSwitchTest, public ::testing::WithParamInterface<Reshape> {};
+
+TEST_P(ReshapeTest, ChangeRebuildsTheShapeAndChangingBackRestoresIt) {
+  // The area spans x from 0.9 to 1.1 and the drop reaches only to 0.1, so they start apart.
   GameObject& area = Box("area", {1, 0}, {0.2f, 0.2f}, true);
   GameObject& drop = Ball("drop", {0, 0}, {0, 0}, 0.1f);
+  auto& box = *area.GetComponent<engine::BoxCollider2D>();
+  auto& circle = *drop.GetComponent<engine::CircleCollider2D>();
+  auto reshape = [&](bool reach) {
+    switch (GetParam()) {
+      case Reshape::Scale:
+        // At scale 10 the area spans 0 to 2 and covers the drop's right half. The size is written
+        // with the value it already has, so the scale alone changes the shape.
+        box.size = {0.2f, 0.2f};
+        area.SetLocalScale({reach ? 10.0f : 1.0f, 1, 1});
+        break;
+      case Reshape::Size:
+        // Spans 0 to 2 as well, at scale 1.
+        box.size = {reach ? 2.0f : 0.2f, 0.2f};
+        break;
+      case Reshape::Offset:
+        // Puts the shape's centre on the drop while the object stays at x = 1.
+        box.offset = {reach ? -1.0f : 0.0f, 0};
+        break;
+      case Reshape::Radius:
+        // Here the drop grows instead, past the area's left edge at 0.9.
+        circle.radius = reach ? 1.0f : 0.1f;
+        break;
+    }
+  };
   Run(0.1);
   EXPECT_TRUE(Log(drop).events.empty());
 
-  area.SetLocalScale({10, 1, 1});  // now two units wide, reaching the drop
+  reshape(true);
   Run(0.1);
   EXPECT_EQ(Log(drop).events, std::vector<std::string>{"enter area"});
 
-  // This is the size the area already had, so the scale alone brings the shape back to 0.9 to 1.1
-  // and ends the overlap.
-  area.GetComponent<engine::BoxCollider2D>()->size = {0.2f, 0.2f};
-  area.SetLocalScale({1, 1, 1});
+  // Back to the values from the start, which puts the two apart again.
+  reshape(false);
   Run(0.1);
   std::vector<std::string> saw{"enter area", "leave area"};
   EXPECT_EQ(Log(drop).events, saw);
-}
+  std::vector<std::string> areaSaw{"enter drop", "leave drop"};
+  EXPECT_EQ(Log(area).events, areaSaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReshapeTest,
+                         ::testing::Values(Reshape::Scale, Reshape::Size, Reshape::Offset,
+                                           Reshape::Radius),
+                         [](const auto& info) {
+                           return info.param == Reshape::Scale    ? "scale"
+                                  : info.param == Reshape::Size   ? "size"
+                                  : info.param == Reshape::Offset ? "offset"
+                                                                  : "radius";
+                         });
 
 }  // namespace
 }  // namespace physics_test
